The scene mix does the same amount of per-channel arithmetic whether one scene is up or four. When the last group is not full, its empty places are filled with copies of a scene already counted, so a single raised scene is multiplied four times over. A scene whose input slot stands at 255 is multiplied too, although its levels come out unchanged. This runs on each output turn. Please rework the scene mix so that its cost follows the scenes really up, and scenes at full need no scaling. The mixed levels must stay exactly the same, including when no scene is raised.

The scene mix takes, for each channel, the highest of the scenes' levels after each has been scaled by its own factor. `MaxHalfProducts` is built for exactly four scenes: it loads four block pointers and four factors, and for every two-byte word it forms eight halved products. `CCslOutput::SceneMix` queues scenes whose input byte is not 0 and runs one such pass whenever four are waiting.

The waste is in the tail. If one to three scenes remain queued after the loop, the remaining places are filled with `blocks[0]` and `factors[0]`, and the full pass runs anyway. The result is right, because a scene counted twice changes no maximum. But with a single scene up, six of the eight products per word are repeats of the other two. The function is also marked `noinline`, so the compiler has little chance to notice that the pointers are equal.

One or two raised scenes is probably the ordinary state of a console, so the padded tail is likely the common case and not a corner. The same applies after a full group: five scenes cost two complete passes, and the second does useful work for only one of them.

The second cost is the scene at full. Input byte 255 gives the factor (255 * 256 + 127) / 255, which is 256. Scaling a level x by that gives (x * 256 + 128) >> 8, which is x again. So the code shifts, multiplies and rounds only to get back the bytes it started from. No other byte reaches this factor: 254 gives 255.

For the tail I make the number of scenes a template parameter of `MaxHalfProducts`, next to `kFirst`. The extra scenes sit behind `if constexpr`, so a pass for one scene contains two multiplies per word and no branch in the loop. A run-time count inside the loop would be shorter to write, but it would put a second loop inside the hot one and probably spoil the vectorisation that the halved 16-bit products exist for. `RunPass` picks the instance once per pass, where a switch costs next to nothing.

The narrower passes must not read queue entries that were never filled. The array indices for `b`, `c` and `d` and their factors therefore fall back to 0 when the pass has fewer scenes. With one scene queued, only entry 0 is read. I keep the function out of line, because the reason given in its comment, vector registers running out when it is inlined into the scene loop, still holds for the four-scene instance.

For scenes at full, the bytes can be compared directly, which needs no multiply and handles one channel per byte instead of one per 16-bit lane. The first such scene is copied into the caller's buffer, and every later one raises it byte by byte. The scenes below full still go through the products, and at the end the rounded products are merged into that buffer.

Splitting the scenes this way is safe because the rounding never goes down as the product goes up. The highest of the rounded values is the rounded value of the highest product, so it does not matter that full scenes are compared after rounding and the others before it. The order of the scenes does not matter either, since a maximum has no order. That lets a full scene be taken as soon as it is met, without a second queue.

Take one channel with two scenes: the first at input 255 with level 200, the second at input 128 with level 255. Today the first has the factor 256 and the halved product 25600. The second has the factor 129 and the halved product 16447. The higher one is 25600, and (25600 + 64) >> 7 is 200. These two scenes are also joined by two copies of the first.

With the new arrangement, 200 is copied straight into the buffer. The second scene goes through a one-scene pass, and (16447 + 64) >> 7 is 128. Merging 128 with 200 gives 200. If the first scene holds 90 on another channel instead, the present code compares 11520 with 16447 and rounds to 128, and the new code merges 90 with 128 and also gives 128.

The bookkeeping now has more states than `queued` and `first` can carry comfortably: scenes waiting, products present, full scenes present. I put it in a small file-local class, `CSceneMixer`, so that `SceneMix` only reads the input bytes and hands over each raised scene. Keeping everything in the member function would mix the slot reading with three flags and two ways of finishing. The signature of `SceneMix` stays, so nothing has to be declared outside this code.

The return value needs care. Today, past its opening check, the function returns false only if no pass ran, that is, if no scene is raised. `Finish` keeps this: with no products it answers whether a full scene was seen, otherwise it returns true. A raised scene whose levels are all 0 still counts as a mix of zeros, as it does now. With no scene added, the buffer is left untouched.

The rounding step gets a variant that first reads the bytes already in the buffer. Both sides are at most 255 there, so the signed 16-bit `Max16` is still correct. Without full scenes the buffer holds nothing meaningful, so the plain variant must be used, and `m_has_full` decides between the two. The explanatory comment above the constants also has to change, because it says that the products are compared over all scenes and that four scenes share a pass.

A test should compare the mix with the plain formula, channel by channel, for zero to nine raised scenes, which covers every tail width both as a first and as a later pass. It should include only full scenes, only scenes below full, and both kinds in either order, with levels 0, 1, 254 and 255 and input bytes 1, 128, 254 and 255. Odd and even channels should hold different levels, so that a swap of the two halves of a word would show. The console bench turns the scene mix on and calls `ComputeOutput`, so it is the natural place to check the gain, which I still have to measure.

@@ -23,19 +23,26 @@
 // 0..255 as 0..256.
 uint32_t InputLevel(uint8_t b) noexcept { return b * 256u / 255u; }
 
+// The factor 1..256 of a scene at input byte b (1..255); 256 only at 255.
+uint32_t SceneFactor(uint8_t b) noexcept { return (b * 256u + 127u) / 255u; }
+
 // The scene mix keeps, per channel, the highest of the scenes' levels x,
 // each scaled by its scene's factor s (1..256) as (x * s + 128) >> 8. That
 // rounding never goes down as x * s goes up, so the highest scaled level is
-// that of the highest product: the products are compared over all scenes and
-// rounded once at the end. They are compared halved, k = (x * s) >> 1, which
+// that of the highest product: the products of the scenes below full are
+// compared and rounded once at the end, all halved, k = (x * s) >> 1, which
 // fits a signed 16-bit lane (at most 32640) and rounds the same: whether
 // x * s is 2k or 2k + 1, (x * s + 128) >> 8 is (2k + 128) >> 8 (2k + 129 is
 // odd, never a multiple of 256), which is (k + 64) >> 7. k is the high half
 // of (x << 8) x (s << 7), one multiply for 8 channels.
 // A block is read as 256 two-byte words; the low and the high byte of each
 // word have their own halved products, and the results go back into the same
-// halves, so no byte is unpacked and the byte order does not matter. Four
-// scenes share one pass over the products; the first pass writes them.
+// halves, so no byte is unpacked and the byte order does not matter. Up to
+// four scenes share one pass over the products; the first pass writes them.
+// A scene at full (s = 256) keeps its levels, (x * 256 + 128) >> 8 being x.
+// Such scenes need no product: their bytes are compared as they are, and the
+// rounded products are merged with them at the end. The levels are the same,
+// again because the rounding never goes down.
 constexpr uint32_t kWords = CCslXfadeBanks::kChannels / 2;
 constexpr uint32_t kScenesAPass = 4;
 
@@ -44,64 +51,141 @@
   alignas(16) int16_t high[kWords];
 };
 
+// The halved products of one word's two bytes.
+struct SWordProducts {
+  int16_t low;
+  int16_t high;
+};
+
 inline int16_t Max16(int16_t a, int16_t b) noexcept { return a < b ? b : a; }
+
+inline SWordProducts MaxWord(SWordProducts a, SWordProducts b) noexcept {
+  return {Max16(a.low, b.low), Max16(a.high, b.high)};
+}
 
 // `high_byte` is x << 8 and `factor` s << 7.
 inline int16_t HalfProduct(uint16_t high_byte, uint16_t factor) noexcept {
   return static_cast<int16_t>((static_cast<uint32_t>(high_byte) * factor) >> 16);
 }
 
+// Word j of a scene's block; `factor` is s << 7.
+inline SWordProducts WordProducts(const uint8_t* block, uint32_t j, uint16_t factor) noexcept {
+  uint16_t w;
+  std::memcpy(&w, block + 2 * j, 2);
+  return {HalfProduct(static_cast<uint16_t>(w << 8), factor),
+          HalfProduct(static_cast<uint16_t>(w & 0xff00), factor)};
+}
+
+// One pass of kScenes (1..kScenesAPass) scenes over the products.
 // Kept out of line: inlined into the scene loop, clang runs out of vector
-// registers and prepares the four factors again on every pass of the loop.
-template <bool kFirst>
+// registers and prepares the factors again on every pass of the loop.
+template <bool kFirst, uint32_t kScenes>
 [[gnu::noinline]] void MaxHalfProducts(SHalfProducts& __restrict products, const uint8_t* const* blocks,
                      const uint16_t* factors) noexcept {
   int16_t* __restrict low = products.low;
   int16_t* __restrict high = products.high;
   const uint8_t* __restrict a = blocks[0];
-  const uint8_t* __restrict b = blocks[1];
-  const uint8_t* __restrict c = blocks[2];
-  const uint8_t* __restrict d = blocks[3];
+  // Entries past kScenes may be unset and are not read.
+  const uint8_t* __restrict b = blocks[kScenes > 1 ? 1 : 0];
+  const uint8_t* __restrict c = blocks[kScenes > 2 ? 2 : 0];
+  const uint8_t* __restrict d = blocks[kScenes > 3 ? 3 : 0];
   const uint16_t fa = factors[0];
-  const uint16_t fb = factors[1];
-  const uint16_t fc = factors[2];
-  const uint16_t fd = factors[3];
+  const uint16_t fb = factors[kScenes > 1 ? 1 : 0];
+  const uint16_t fc = factors[kScenes > 2 ? 2 : 0];
+  const uint16_t fd = factors[kScenes > 3 ? 3 : 0];
   for (uint32_t j = 0; j < kWords; ++j) {
-    uint16_t wa;
-    uint16_t wb;
-    uint16_t wc;
-    uint16_t wd;
-    std::memcpy(&wa, a + 2 * j, 2);
-    std::memcpy(&wb, b + 2 * j, 2);
-    std::memcpy(&wc, c + 2 * j, 2);
-    std::memcpy(&wd, d + 2 * j, 2);
-    const int16_t low_ab = Max16(HalfProduct(static_cast<uint16_t>(wa << 8), fa),
-                                 HalfProduct(static_cast<uint16_t>(wb << 8), fb));
-    const int16_t low_cd = Max16(HalfProduct(static_cast<uint16_t>(wc << 8), fc),
-                                 HalfProduct(static_cast<uint16_t>(wd << 8), fd));
-    const int16_t high_ab = Max16(HalfProduct(static_cast<uint16_t>(wa & 0xff00), fa),
-                                  HalfProduct(static_cast<uint16_t>(wb & 0xff00), fb));
-    const int16_t high_cd = Max16(HalfProduct(static_cast<uint16_t>(wc & 0xff00), fc),
-                                  HalfProduct(static_cast<uint16_t>(wd & 0xff00), fd));
-    if constexpr (kFirst) {
-      low[j] = Max16(low_ab, low_cd);
-      high[j] = Max16(high_ab, high_cd);
-    } else {
-      low[j] = Max16(low[j], Max16(low_ab, low_cd));
-      high[j] = Max16(high[j], Max16(high_ab, high_cd));
-    }
-  }
-}
-
-// The rounded levels, (k + 64) >> 7, back into their bytes.
+    SWordProducts top = WordProducts(a, j, fa);
+    if constexpr (kScenes > 1) top = MaxWord(top, WordProducts(b, j, fb));
+    if constexpr (kScenes > 2) top = MaxWord(top, WordProducts(c, j, fc));
+    if constexpr (kScenes > 3) top = MaxWord(top, WordProducts(d, j, fd));
+    if constexpr (!kFirst) top = MaxWord(top, {low[j], high[j]});
+    low[j] = top.low;
+    high[j] = top.high;
+  }
+}
+
+// The rounded levels, (k + 64) >> 7, back into their bytes; with kMerge a
+// byte already there stays when it is higher.
+template <bool kMerge>
 void RoundHalfProducts(uint8_t* __restrict mix, const SHalfProducts& __restrict products) noexcept {
   for (uint32_t j = 0; j < kWords; ++j) {
-    const auto low = static_cast<uint16_t>(static_cast<uint16_t>(products.low[j] + 64) >> 7);
-    const auto high = static_cast<uint16_t>(static_cast<uint16_t>(products.high[j] + 64) >> 7);
+    auto low = static_cast<int16_t>(static_cast<uint16_t>(products.low[j] + 64) >> 7);
+    auto high = static_cast<int16_t>(static_cast<uint16_t>(products.high[j] + 64) >> 7);
+    if constexpr (kMerge) {
+      uint16_t there;
+      std::memcpy(&there, mix + 2 * j, 2);
+      low = Max16(low, static_cast<int16_t>(there & 0xff));
+      high = Max16(high, static_cast<int16_t>(there >> 8));
+    }
     const auto word = static_cast<uint16_t>(low | high << 8);
     std::memcpy(mix + 2 * j, &word, 2);
   }
 }
+
+// The pass for the first `scenes` (1..kScenesAPass) entries.
+template <bool kFirst>
+void RunPass(SHalfProducts& products, const uint8_t* const* blocks, const uint16_t* factors,
+             uint32_t scenes) noexcept {
+  switch (scenes) {
+    case 1: return MaxHalfProducts<kFirst, 1>(products, blocks, factors);
+    case 2: return MaxHalfProducts<kFirst, 2>(products, blocks, factors);
+    case 3: return MaxHalfProducts<kFirst, 3>(products, blocks, factors);
+    default: return MaxHalfProducts<kFirst, kScenesAPass>(products, blocks, factors);
+  }
+}
+
+// Collects the raised scenes of one turn into the caller's buffer: scenes at
+// full go there as they come, the others wait for a pass over the products,
+// which Finish rounds and merges.
+class CSceneMixer {
+ public:
+  explicit CSceneMixer(uint8_t* mix) noexcept : m_mix(mix) {}
+
+  // `factor` is s, 1..256.
+  void Add(const uint8_t* levels, uint32_t factor) noexcept {
+    if (factor == CCslOutput::kUnity) {
+      AddFull(levels);
+      return;
+    }
+    m_blocks[m_queued] = levels;
+    m_factors[m_queued] = static_cast<uint16_t>(factor << 7);
+    if (++m_queued == kScenesAPass) Flush();
+  }
+
+  // False when no scene was added; the buffer is untouched then.
+  bool Finish() noexcept {
+    if (m_queued != 0) Flush();
+    if (!m_has_products) return m_has_full;
+    m_has_full ? RoundHalfProducts<true>(m_mix, m_products) : RoundHalfProducts<false>(m_mix, m_products);
+    return true;
+  }
+
+ private:
+  void AddFull(const uint8_t* __restrict levels) noexcept {
+    uint8_t* __restrict mix = m_mix;
+    if (m_has_full) {
+      for (uint32_t k = 0; k < CCslXfadeBanks::kChannels; ++k) mix[k] = std::max(mix[k], levels[k]);
+    } else {
+      std::memcpy(mix, levels, CCslXfadeBanks::kChannels);
+      m_has_full = true;
+    }
+  }
+
+  void Flush() noexcept {
+    m_has_products ? RunPass<false>(m_products, m_blocks, m_factors, m_queued)
+                   : RunPass<true>(m_products, m_blocks, m_factors, m_queued);
+    m_has_products = true;
+    m_queued = 0;
+  }
+
+  uint8_t* const m_mix;
+  SHalfProducts m_products;  // meaningful once m_has_products
+  const uint8_t* m_blocks[kScenesAPass];
+  uint16_t m_factors[kScenesAPass];
+  uint32_t m_queued = 0;
+  bool m_has_products = false;
+  bool m_has_full = false;  // m_mix holds the scenes at full
+};
 
 }  // namespace
 
@@ -266,34 +350,14 @@
 
 bool CCslOutput::SceneMix(const CDmxFrame& frame, uint8_t* mix) const {
   if (!m_scene_display || !m_scene_mix || m_slots.scene_mix == 0) return false;
-  SHalfProducts products;
-  const uint8_t* blocks[kScenesAPass];
-  uint16_t factors[kScenesAPass];
-  uint32_t queued = 0;
-  bool first = true;
+  CSceneMixer mixer(mix);
   const uint32_t count = m_cache.Count();
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t in = SlotOf(frame, m_slots.scene_mix + i);
     if (in == 0) continue;  // a scene at 0 adds nothing
-    blocks[queued] = m_cache.Levels(i).data();
-    factors[queued] = static_cast<uint16_t>(((in * 256u + 127u) / 255u) << 7);
-    if (++queued == kScenesAPass) {
-      first ? MaxHalfProducts<true>(products, blocks, factors) : MaxHalfProducts<false>(products, blocks, factors);
-      first = false;
-      queued = 0;
-    }
-  }
-  if (queued != 0) {
-    for (uint32_t q = queued; q < kScenesAPass; ++q) {  // a scene twice changes no maximum
-      blocks[q] = blocks[0];
-      factors[q] = factors[0];
-    }
-    first ? MaxHalfProducts<true>(products, blocks, factors) : MaxHalfProducts<false>(products, blocks, factors);
-    first = false;
-  }
-  if (first) return false;  // every scene at 0: the same output as a mix of zeros
-  RoundHalfProducts(mix, products);
-  return true;
+    mixer.Add(m_cache.Levels(i).data(), SceneFactor(in));
+  }
+  return mixer.Finish();  // false with every scene at 0: the same output as a mix of zeros
 }
 
 void CCslOutput::ComputeOutput(CDmxFrame& frame) {
